The Anki import tests check where words land only when each deck becomes its own unit. They should also cover the other destinations. With deck units switched off, a package's words should all go into the unit the dialog was opened for. In the dialog for a single word group, they should all go into that group. The deck-unit case should also confirm that the dialog's own unit stays empty, and the broken-package case that the sentence group holds nothing afterwards. A word filed in the wrong place is hard for a learner to find.

The deck-unit case ends by opening a `UserLibrary` for words and comparing two groups: 第1课第1组 holds 4 entries and 第2课第1组 holds 1. That shows the decks are filled, but it does not show that the words went nowhere else. If the importer also put a copy of each word into 我的单词, both comparisons would still pass. The slot list has only three cases, and this is the only one named for an import, so the option that leaves deck units off has no case of its own.

The header of `LibraryImportDialog` describes the missing behaviour. An empty group means the rows go into the unit, split by the group size, and a given group means they go into that one group. The `m_ankiDeckUnitBox` member decides whether each deck becomes a unit. That gives three destinations for a word package: one unit per deck, the dialog's unit, or the dialog's group. I want one case for each.

For the dialog's unit I do not want to fix how the words are split into groups. The default of `m_groupSizeBox` is not this test's subject, and a comparison against 第1组 alone would tie the case to it. A small helper, `wordsInUnit`, walks `lib.groups(unit)` and adds up `lib.entries(group).size()`. It assumes that `groups` returns the full names that `entries` takes. The class comment says entries point at their group by name, so this is probably right, but it is worth confirming when the tests are built.

In the new unit case I set the deck-unit box to false explicitly instead of relying on its initial state, so the case states the option it is about. In the group case I leave the box alone. Deck units make little sense when one group is the target, and the dialog probably hides or ignores the option there. Setting it would test a combination the learner may not be able to reach.

Take `legacy2.apkg` as the example, with 4 words in the first deck and 1 in the second. With deck units on, the present comparisons give 4 and 1, and the new one adds 0 for 我的单词. With deck units off, the sum over 我的单词 must be 5, and both 第1课第1组 and 第2课第1组 must be empty. Through `WordGroupImportDialog` opened on 我的单词第1组, that group must hold 5, and the two deck groups must again be empty. The empty checks matter as much as the 5, because a total alone would miss words written twice.

These counts rely on the word library starting empty. The `UserFolder` header says the learner's folder is seeded with an empty library whose books each hold one unit with one group, and every case builds its own `LibraryFixture`, so no words carry over between cases. Asking `entries` for a deck group that was never created should simply return an empty vector, since it only reads rows by group name.

The broken-package case has the same kind of gap. After the click it checks `form.imported()`, which is only `m_written > 0`, the dialog's own count. The comment above it says the button writes nothing, and that is a claim about the library. Reading 我的句子第1组 through a `UserLibrary` of kind `ItemKind::Sentence` and expecting 0 entries checks the claim at its source. If rows were stored while the dialog's counter stayed at 0, the present line would pass and the new one would fail.

Both new import cases also check that exactly one dialog appears and that its text contains 导入5个单词. This ties the number the learner reads to the number stored, whichever destination is used. I leave the sound and skip counts out of them, because the deck-unit case already covers the skipped notes and the destination should not affect either. No product code has to change: the cases use only the dialog's public members and the library's public functions, and the existing checks stay as they are.

@@ -26,6 +26,16 @@
 {
     return QStringLiteral(VEZI_TEST_FIXTURES "/anki/") + name;
 }
+
+// The words of all groups of a unit, however the import split them.
+size_t wordsInUnit(UserLibrary &lib, const QString &unit)
+{
+    size_t count = 0;
+    const QStringList groups = lib.groups(unit);
+    for (const QString &group : groups)
+        count += lib.entries(group).size();
+    return count;
+}
 } // namespace
 
 class TestAnkiImportDialog : public QObject
@@ -34,6 +44,8 @@
 private slots:
     void noteTypesFieldsAndPreview();
     void importsWithDeckUnits();
+    void importsIntoTheDialogsUnit();
+    void importsIntoOneGroup();
     void brokenPackageSaysWhy();
 };
 
@@ -97,6 +109,46 @@
     UserLibrary lib(test::settings(), *data.db, ItemKind::Word);
     QCOMPARE(lib.entries(QStringLiteral("第1课第1组")).size(), size_t(4));
     QCOMPARE(lib.entries(QStringLiteral("第2课第1组")).size(), size_t(1));
+    // The unit the dialog was opened for gets none of them.
+    QCOMPARE(wordsInUnit(lib, QStringLiteral("我的单词")), size_t(0));
+}
+
+void TestAnkiImportDialog::importsIntoTheDialogsUnit()
+{
+    test::LibraryFixture data;
+    test::FakeDialogs dialogs;
+    BalloonHint hint;
+    WordUnitImportDialog form(test::settings(), *data.db, dialogs, hint, QStringLiteral("我的单词"));
+    form.chooseFile(fixture(QStringLiteral("legacy2.apkg")));
+    // Without deck units, the words of both decks go into the dialog's own unit.
+    form.m_ankiDeckUnitBox->setChecked(false);
+    form.m_importButton->click();
+    QVERIFY(form.imported());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(dialogs.shown.front().text.contains(QStringLiteral("导入5个单词")));
+    UserLibrary lib(test::settings(), *data.db, ItemKind::Word);
+    QCOMPARE(wordsInUnit(lib, QStringLiteral("我的单词")), size_t(5));
+    QCOMPARE(lib.entries(QStringLiteral("第1课第1组")).size(), size_t(0));
+    QCOMPARE(lib.entries(QStringLiteral("第2课第1组")).size(), size_t(0));
+}
+
+void TestAnkiImportDialog::importsIntoOneGroup()
+{
+    test::LibraryFixture data;
+    test::FakeDialogs dialogs;
+    BalloonHint hint;
+    const QString group = QStringLiteral("我的单词第1组");
+    WordGroupImportDialog form(test::settings(), *data.db, dialogs, hint, QStringLiteral("我的单词"), group);
+    form.chooseFile(fixture(QStringLiteral("legacy2.apkg")));
+    form.m_importButton->click();
+    QVERIFY(form.imported());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(dialogs.shown.front().text.contains(QStringLiteral("导入5个单词")));
+    // One group takes the words of both decks.
+    UserLibrary lib(test::settings(), *data.db, ItemKind::Word);
+    QCOMPARE(lib.entries(group).size(), size_t(5));
+    QCOMPARE(lib.entries(QStringLiteral("第1课第1组")).size(), size_t(0));
+    QCOMPARE(lib.entries(QStringLiteral("第2课第1组")).size(), size_t(0));
 }
 
 void TestAnkiImportDialog::brokenPackageSaysWhy()
@@ -114,6 +166,8 @@
     form.m_importButton->click();
     // With no sheet chosen, the import button writes nothing.
     QVERIFY(!form.imported());
+    UserLibrary lib(test::settings(), *data.db, ItemKind::Sentence);
+    QCOMPARE(lib.entries(QStringLiteral("我的句子第1组")).size(), size_t(0));
 }
 
 QTEST_MAIN(TestAnkiImportDialog)
